The benchmarks of the financial mathematics promise heap use, but they report it unevenly. The timing model over the fund list gives no heap figure, the option tree gives its peak but not its allocation count, and the 5 x 5 inverse gives its allocation count but not its peak. A change that adds heap traffic to one of them can therefore go unnoticed. Every benchmark here should report both `peak_heap_MB` and `allocations`, with the same meaning throughout. Allocations should count per fund, per priced option and per inversion. The two figures reported today must keep their names and values.

The opening comment says that the three calculations are measured with their heap use, but the code only partly does that. `TM_3FactorOverAFundList` sets the number of processed items and no heap counter. `CalcOptionPriceTree` stores `peak_heap_MB` and nothing about how many blocks were taken. `Inverse5x5` stores `allocations` and nothing about how much memory was held. So a reader who wants both figures for one calculation cannot get them from any of the three.

The two figures answer different questions, which is why one of them is not enough. The peak shows how much memory a calculation needs at one time, and the count shows how often it goes to the allocator. A tree that swaps one large block for many small ones could keep the same peak and still become slower. An inverse that takes the same number of blocks could hold larger ones. For the timing model even a single needless allocation matters, because it is repeated for every fund in the list.

The cause is that each benchmark does its own bookkeeping by hand. The tree reads `g_heapBytes` and calls `ResetHeapPeak` before its loop, while the inverse reads `g_allocations` before its loop, and each has its own arithmetic afterwards. I could copy the missing half into each function, but that would give three copies of the same start and end code, and the order of the steps matters. I prefer one small class, `HeapUse`, that takes both starting values when it is constructed and stores both counters in `Report`. Each benchmark then needs one line before the loop and one after it.

The place of construction decides what is counted. In the timing model the object comes after `Funds()` has returned and after `stat` exists, so building the shared list on the first call stays out of the figures. In the inverse it comes after the 25 values are stored, which is where `before` is read today. In the tree it comes after `warrant`, at the same point as the present reading. The constructor reads the held bytes before it restarts the peak, just as the tree does now, so the subtraction cannot go below zero in these single-threaded runs.

The end of the measurement needs the same care, because storing a counter in the benchmark state takes heap blocks too. If `Report` stored the peak first and read `g_allocations` afterwards, the counter's own blocks would be included in the count. It therefore reads both differences into locals before it touches `state.counters`. For the same reason the timing model calls `Report` before `SetItemsProcessed`, which also stores a counter. The error would be small, but the timing model may allocate very little, and a figure that should be zero ought to show as zero.

A plain average per iteration would not suit the fund list. One iteration there is a pass over all the funds, so its count would be that of a whole pass and would change with the length of the list. `Report` takes the number of items in an iteration and divides the count by it, and `kAvgIterations` then divides by the iterations as it does today for the inverse. Suppose 60,000 allocations happen in 2 passes over 10,000 funds. The present lines report nothing about them, and the new lines show `allocations` as 3, which is the cost of one fund and matches the items that `SetItemsProcessed` counts.

The peak is not divided by anything, because it is a level and not a sum. The fund list handles one fund after another, so its peak is probably close to what a single model needs, as long as the model releases its working memory. Dividing it by the number of funds would give a number without meaning.

The existing figures keep their values. If the process holds 2 MB when the tree's measurement starts and the peak reaches 36 MB, `peak_heap_MB` is 34 under the present lines and 34 under the new ones, and `allocations` now stands beside it. For the inverse, 3,000 allocations over 1,000 iterations show as 3 today. They still show as 3, because the default of one item per iteration leaves the count as it is.

I keep megabytes as the unit everywhere, although the inverse holds only small matrices and will show a small fraction. A second counter in bytes would be easier to read for that one case, but the same name would no longer serve all three benchmarks, and renaming the tree's counter would break any comparison with saved output. The calculations and the loop bodies do not change, and both the constructor and `Report` run outside the loops, so the timings should still describe the same work.

There is no assertion to write here, since the output is the result. A check of the change should confirm that each of the three benchmarks prints both counters, and that the tree's peak and the inverse's count match what they give before it. It is also worth running the fund list alone and then together with the others. Its figures should be the same both times, which shows that neither the building of the list nor an earlier benchmark's peak gets into them.

@@ -1,6 +1,8 @@
 // The financial mathematics at the sizes the statistics use: a three-factor
 // timing model over a fund list, the 1,500-step option tree, and the 5 x 5
-// inverse of the regressions, with their heap use.
+// inverse of the regressions, with their heap use. Every benchmark reports
+// the same two heap figures: peak_heap_MB, the most it holds at one time, and
+// allocations, the average for one fund, one priced option or one inversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,26 +55,54 @@
   return list;
 }
 
+// What the loop of a benchmark takes from the heap, measured from the construction of this object
+// to the call of Report. Construct it after the set-up, directly before the loop: the bytes held
+// and the allocations made by then stay out of both figures.
+class HeapUse {
+ public:
+  HeapUse() : m_bytes(g_heapBytes), m_allocations(g_allocations) { ResetHeapPeak(); }
+
+  // Stores the counters peak_heap_MB and allocations. Call it directly after the loop, before
+  // anything else is stored in state, because a new counter takes heap blocks of its own.
+  //
+  // The peak is a level and is not divided. The allocations are averaged per item: 3,000 over
+  // 1,000 iterations of one item show as 3, and so do 60,000 over 2 iterations of 10,000 items.
+  void Report(benchmark::State& state, int itemsPerIteration = 1) const {
+    // Both are read before the first counter is stored, so that the counters are not counted.
+    const size_t peak = g_heapPeak - m_bytes;
+    const size_t allocations = g_allocations - m_allocations;
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) / itemsPerIteration,
+                                                       benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const size_t m_bytes;
+  const size_t m_allocations;
+};
+
 void TM_3FactorOverAFundList(benchmark::State& state) {
   const FundList& l = Funds();
   CStat_Math stat;
+  // The list exists by now, so building it on the first call is not counted.
+  const HeapUse heap;
   for (auto _ : state) {
     for (const std::vector<double>& x : l.funds) {
       stat.TM_3Factor(kPeriods, x.data(), l.riskFree.data(), l.market.data(), l.size.data(), l.value.data());
       benchmark::DoNotOptimize(stat.m_pResult[1]);
     }
   }
+  // One iteration is a pass over the whole list; the allocations are those of one fund.
+  heap.Report(state, kFunds);
   state.SetItemsProcessed(state.iterations() * kFunds);
 }
 BENCHMARK(TM_3FactorOverAFundList)->Unit(benchmark::kMillisecond);
 
 void CalcOptionPriceTree(benchmark::State& state) {
   const CWarrantMath warrant;
-  // Bytes already held are subtracted from the peak below, leaving what the pricing adds.
-  const size_t before = g_heapBytes;
-  ResetHeapPeak();
+  const HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(warrant.Calc_Option_Price(3, 100, 100, 0.05, 0, 1, 0.2, 0));
-  state.counters["peak_heap_MB"] = static_cast<double>(g_heapPeak - before) / (1 << 20);
+  heap.Report(state);
 }
 BENCHMARK(CalcOptionPriceTree)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +111,13 @@
   a.SetSize(5, 5);
   const double values[] = {2, 0, 1, 3, 1, 1, 3, 2, 0, 2, 1, 1, 2, 1, 0, 0, 2, 1, 4, 1, 3, 1, 0, 1, 2};
   for (int i = 0; i < 25; ++i) a.m_arrData[i] = values[i];
-  // Read after the matrix is filled, so its own set-up stays out of the count.
-  const size_t before = g_allocations;
+  // Constructed after the matrix is filled, so its own set-up stays out of both figures.
+  const HeapUse heap;
   for (auto _ : state) {
     CArrayMatrix inverse = a.Inverse();
     benchmark::DoNotOptimize(inverse.m_arrData.GetData());
   }
-  // Averaged per iteration: 3,000 allocations over 1,000 inversions would show as 3.
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+  heap.Report(state);
 }
 BENCHMARK(Inverse5x5);
 
